Dropping either splitter bar in the main window takes the drop position literally, so a user who wants two even halves can hardly ever hit them by hand. A bar dropped within a few pixels of the middle of the area it divides should settle on an exactly even split. Drops farther from the middle should keep giving the same ratio as today.

Both drop functions turn the bar's left edge X into a centre by adding half the bar's width, and divide that centre by the width of the area being split. Nothing treats the middle specially. X comes from a drop position that callers convert with PixelsToTwips, so it probably moves in steps of 15 twips. On W 12000 with a 105-wide bar, the even split needs X 5947.5, which is not a multiple of 15. The nearest drops, 5940 and 5955, give 0.499375 and 0.500625, so 0.5 is out of reach there.

The folder bar has a second problem. Its ratio is measured against the local list's right edge, which lies at leftW - 120 after a pass. An even split of the left part, however, puts the bar's centre at leftW / 2. With leftW 6480 that centre is 3240 and the right edge is 6360, so dropping the bar exactly where an even split belongs gives 3240 / 6360, about 0.5094. Snapping around half of 6360 would therefore pull towards 3180, which is 60 twips off the right spot. I take half the centre of the main Splitter bar instead, because that bar marks leftW. This yields 3240, and the range in which the bar snaps is the same on both sides.

The snap belongs in the drop functions and not in ClampRatios. ClampRatios receives only ratios and a window width, and another caller uses it for a machine-list width computed from need, which should not be drawn to the middle. A shared helper takes the ordinary ratio, the bar's centre and the middle position, and returns 0.5 when the two positions are at most 90 twips apart. I fix the distance in twips and not as a share of the window, so that it stays at 6 pixels at any window size.

With the new behaviour, X 5955 on W 12000 has its centre at 6007.5, which is 7.5 twips from 6000, and gives 0.5. X 6037.5 is exactly 90 twips away and still snaps. X 6052.5 is 105 away and keeps 6105 / 12000, or 0.50875. The documented drop at 6427.5 still gives 0.54. The price is that a user can no longer choose a ratio just beside the middle by dropping, which seems acceptable for a gap of 6 pixels. A width of zero with X 0 now also gives 0.5, where the division gives infinity today. ClampRatios still has the last word after a drop, so a narrow window can move the ratio away from 0.5 again.

Tests should pin down both functions on each side of the middle, the inclusive limit at 90 twips, and the unchanged ratio just past it. For the folder bar, a test should run LayoutPass with a folder ratio of 0.5, drop the bar at its own left edge and expect 0.5 back. It still has to be checked that no existing test drops a bar near the middle and expects the literal ratio.

@@ -25,6 +25,16 @@
     // For example, a design height of 8355 gives H / 2 = 4177.5, which becomes 4178, the even
     // neighbour.
     return RoundHalfEven(v);
+}
+
+// How far a dropped bar's centre may lie from the middle, on either side, and still snap to it:
+// 90 twips are 6 pixels.
+constexpr double kSnapDistance = 90;
+
+// Gives exactly one half when the bar's centre lies within kSnapDistance of the middle, and the
+// given ratio otherwise. All positions are in twips from the window's left.
+double SnapToHalf(double ratio, double centre, double middle) {
+    return std::abs(centre - middle) <= kSnapDistance ? 0.5 : ratio;
 }
 }  // namespace
 
@@ -101,15 +111,21 @@
 }
 
 // X is the bar's left edge, and the half width moves it to the centre: X 6427.5 with width 105 on
-// W 12000 gives 0.54.
+// W 12000 gives 0.54. Near the middle of the window the bar snaps: X 5955 gives 0.5, not 0.500625.
 float SplitterDropRatio(const MainGeometry& g, double X, double W) {
-    return static_cast<float>((g.Splitter.width / 2 + X) / W);
+    const double centre = g.Splitter.width / 2 + X;
+    return static_cast<float>(SnapToHalf(centre / W, centre, W / 2));
 }
 
 float FolderSplitterDropRatio(const MainGeometry& g, double X) {
+    const double centre = g.FSplitter.width / 2 + X;
     // The folder ratio is measured against the local list's right edge, which after a pass lies at
     // leftW - 120 rather than at leftW.
-    return static_cast<float>((g.FSplitter.width / 2 + X) / (g.FileListView.left + g.FileListView.width));
+    const double ratio = centre / (g.FileListView.left + g.FileListView.width);
+    // An even split puts this bar at leftW / 2, and the main bar's centre marks leftW. Half of the
+    // list's right edge would be 60 twips too far left.
+    const double middle = (g.Splitter.left + g.Splitter.width / 2) / 2;
+    return static_cast<float>(SnapToHalf(ratio, centre, middle));
 }
 
 void ClampRatios(double W, float& splitRatio, float& folderSplitRatio) {
